The rules for reading a test picture are written out several times. The full BGRA read and the check for a partly covered picture each have their own copy of the block centre, the 3x3 mean, the brightness formula and the 128 threshold. The word for a frame number is also assembled separately for drawing and for that check. If one copy changes and another does not, they can disagree about the same picture, and a test then fails for a misleading reason. These rules should be defined once and shared. Rendered pixels and read results must stay as they are.

The picture carries a 32-bit word as a grid of blocks, and several functions have to agree on what that grid means. Render paints it, Read turns it back into a number, ShowsNumberOutside compares it with an expected number, and BitCentre tells callers where to look. At present each of these functions works out the details for itself. They agree only because the same expressions have been typed in every one of them.

The clearest duplication is between Read and ShowsNumberOutside. Both compute cx and cy from bit, kColumns and the block size, both add up nine samples around that centre, and both compare sum / 9 with 128. ShowsNumberOutside also repeats the pixel address and the (p[0] + p[1] + p[2]) / 3 formula that ReadFromBgra passes to Read as a lambda. BitCentre then holds a third copy of the centre.

The word has the same problem. Render masks the frame number and puts CheckBits into the top byte, and ShowsNumberOutside does the same in a slightly different spelling. The size limit of 4 pixels per block is a bare number in Render, Read, ShowsNumberOutside and BitCentre. The results are correct today, so the risk lies in maintenance. Someone who tunes the threshold for a harsher encoder would probably adjust Read and overlook the partly covered check.

I want one definition of each rule, placed where all the member functions can reach it. The header stays as it is, so the shared parts go into the anonymous namespace as free functions and small structs. New private members would read just as well, but they would need declarations in the class, and other files include that header.

A small Grid struct takes block_w_ and block_h_ and answers the geometric questions: whether the blocks are large enough, where a block starts, and where its centre is. Each member function builds one from its two fields, which costs nothing worth measuring. I prefer this to free functions that take the block sizes as loose arguments, because two adjacent int parameters are easy to swap without the compiler noticing.

The sampling goes into IsWhite, a template over the sample source, just as Read already is. Read passes on the callable it receives. ShowsNumberOutside passes a BgraBrightness, and ReadFromBgra hands the same type to Read. The lambda in ReadFromBgra has to become a named type because two functions now need it. The luma lambda has a single user, so it stays where it is.

For the word, FrameWord masks the number, hashes it and places the hash above it. CheckBits is a private member, so a free function cannot call it. I therefore turn the dependency around: FrameWord owns the hash, and CheckBits returns the top byte of its result. NumberOfWord already verifies a word against CheckBits, so Read can finish by calling it instead of repeating the comparison. That also keeps the rule that the output is written only on success.

Frame number 5 shows that the word does not move. The present CheckBits multiplies 5 by 0x9E3779B1, which gives 0x17156075 in 32 bits, and XORs the top byte 0x17 with 0xA5 to get 0xB2. Render then forms 0xB2000005 and whitens bits 0, 2, 25, 28, 29 and 31. FrameWord(5) does the same multiplication and XOR and returns 0xB2000005, so the same six blocks are white. Number 0 still gives 0xA5000000, so an all-black grid is still rejected.

For a block near the threshold, take nine BGRA pixels whose colour bytes are 130, 127 and 127. Each pixel gives 384 / 3 = 128, the sum is 1152, and 1152 / 9 is 128, so both present copies call the block white. IsWhite applies the same two integer divisions in the same order and also returns true. The order matters because a single division over all 27 bytes could round differently, so I keep the mean per pixel and then the mean of the nine.

The geometry keeps its values as well. With 160x80 blocks, bit 9 is in column 1 and row 1, and BitCentre returns 240 and 120 today. CentreX gives 160 + 80 and CentreY gives 80 + 40, which are the same numbers. BitCentre still has to refuse a bit below 0 or from 32 up, and it must leave x and y untouched when it does. That range check stays in BitCentre, because the loops elsewhere never leave the range.

The partly covered check keeps its own flow. It needs the centre to decide whether a block lies under the hidden rectangle, then counts that block and skips it without sampling. Only a visible block reaches IsWhite, which computes the centre again. That is a few integer operations for each of 32 blocks, and avoiding them would mean passing coordinates around in place of the bit. The early return on the first wrong visible block and the final comparison with max_hidden stay as they are.

The loops run over kColumns * kRows, while the class publishes kWordBits as 32, and only a comment ties the two together. I switch the bit loops to kWordBits and add a static_assert that the columns and rows multiply to it. If someone changes the grid shape without keeping 32 blocks, the build stops, where otherwise a word would be drawn or read incompletely. The limits 4 and 128 become kMinBlock and kWhiteFrom, and the explanations now in Read move next to them.

Callers should notice nothing. One helper asks BitCentre for positions and hands a finished word to NumberOfWord, and it probably does its own sampling in between, so both functions must keep their exact results and signatures. The other tests and the streamer use Render and the two read functions through the same interface. No declaration changes, so they compile as before.

A test should pin down the agreement between the paths. For several frame numbers, including 0 and 0xFFFFFF, a rendered picture should read back through ReadFromLuma. Its BGRA form should give the same number through ReadFromBgra and pass ShowsNumberOutside with an empty hidden rectangle, while the next number should fail that check. A 16x16 pattern must still refuse to read. The existing round-trip tests probably cover most of this, so they are the first thing to run.

@@ -17,7 +17,14 @@
 // Columns times rows must stay 32, one block for each bit of the word.
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
+static_assert(kColumns * kRows == TestPattern::kWordBits, "one block for each bit of the word");
 constexpr uint8_t kWhite = 235, kBlack = 16, kNeutral = 128;
+// Smallest readable block side: in a block of 4 the 3x3 sample covers offsets 1 to 3, so it stays
+// inside.
+constexpr int kMinBlock = 4;
+// Mean brightness from which a block reads as white. It lies near the middle between black 16 and
+// white 235, which leaves room for coding error.
+constexpr int kWhiteFrom = 128;
 
 // Block size along one axis: a multiple of 16 when there is room for it.
 int BlockSize(int room) {
@@ -36,6 +43,53 @@
     h ^= h >> 12;
     return static_cast<int>(h >> 27) - 16;
 }
+
+// Where the bit blocks lie. Bit 0 is the top left block, counting along rows.
+struct Grid {
+    int block_w, block_h;
+
+    bool IsReadable() const { return block_w >= kMinBlock && block_h >= kMinBlock; }
+    int Left(int bit) const { return (bit % kColumns) * block_w; }
+    int Top(int bit) const { return (bit / kColumns) * block_h; }
+    // With 160x80 blocks, bit 9 is column 1, row 1, centred at 240, 120.
+    int CentreX(int bit) const { return Left(bit) + block_w / 2; }
+    int CentreY(int bit) const { return Top(bit) + block_h / 2; }
+};
+
+// Brightness of one pixel of a BGRA picture. Grid blocks are grey, so the plain mean of the three
+// colour bytes serves; the fourth byte is ignored.
+struct BgraBrightness {
+    const uint8_t* bgra;
+    int pitch;
+
+    int operator()(int x, int y) const {
+        const uint8_t* p = bgra + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+};
+
+// Whether the block of one bit is white: the mean of a small square in its centre, away from its
+// edges, decides. `sample` gives the brightness at x, y.
+template <typename Sample>
+bool IsWhite(const Grid& grid, int bit, const Sample& sample) {
+    const int cx = grid.CentreX(bit);
+    const int cy = grid.CentreY(bit);
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += sample(cx + dx, cy + dy);
+    return sum / 9 >= kWhiteFrom;
+}
+
+// The word a picture shows: the low 24 bits of the frame number under 8 check bits.
+uint32_t FrameWord(uint32_t frame_number) {
+    const uint32_t value = frame_number & TestPattern::kMaxFrameNumber;
+    // A small hash of the 24 number bits: neighbouring numbers differ in many check bits.
+    const uint32_t h = value * 0x9E3779B1u;
+    // The XOR makes number 0 hash to 0xA5, so an all-black grid, which reads as word 0, is
+    // rejected.
+    return value | (((h >> 24) ^ 0xA5u) << 24);
+}
 }  // namespace
 
 // Overwrites every sample, so a reused picture keeps nothing of its last frame.
@@ -60,48 +114,37 @@
 // covered blocks stops a mostly hidden grid from passing.
 bool TestPattern::ShowsNumberOutside(const uint8_t* bgra, int pitch, uint32_t frame_number,
                                      const PatchRect& hidden, int max_hidden) const {
-    if (block_w_ < 4 || block_h_ < 4)
-        return false;
-    const uint32_t value = frame_number & kMaxFrameNumber;
-    const uint32_t word = value | uint32_t{CheckBits(value)} << 24;
+    const Grid grid{block_w_, block_h_};
+    if (!grid.IsReadable())
+        return false;
+    const uint32_t word = FrameWord(frame_number);
+    const BgraBrightness brightness{bgra, pitch};
     int covered = 0;
-    for (int bit = 0; bit < kColumns * kRows; ++bit) {
-        int cx = (bit % kColumns) * block_w_ + block_w_ / 2;
-        int cy = (bit / kColumns) * block_h_ + block_h_ / 2;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        const int cx = grid.CentreX(bit);
+        const int cy = grid.CentreY(bit);
         if (cx >= hidden.x && cx < hidden.x + hidden.width && cy >= hidden.y &&
             cy < hidden.y + hidden.height) {
             ++covered;
             continue;
         }
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const uint8_t* p =
-                    bgra + static_cast<size_t>(cy + dy) * pitch + static_cast<size_t>(cx + dx) * 4;
-                sum += (p[0] + p[1] + p[2]) / 3;
-            }
-        }
-        if ((sum / 9 >= 128) != (((word >> bit) & 1) != 0))
+        if (IsWhite(grid, bit, brightness) != (((word >> bit) & 1) != 0))
             return false;
     }
     return covered <= max_hidden;
 }
 
 uint8_t TestPattern::CheckBits(uint32_t value) {
-    // A small hash of the 24 number bits: neighbouring numbers differ in many check bits.
-    uint32_t h = (value & kMaxFrameNumber) * 0x9E3779B1u;
-    // The XOR makes number 0 hash to 0xA5, so an all-black grid, which reads as word 0, is
-    // rejected.
-    return static_cast<uint8_t>((h >> 24) ^ 0xA5);
+    return static_cast<uint8_t>(FrameWord(value) >> 24);
 }
 
 bool TestPattern::BitCentre(int bit, int* x, int* y) const {
-    // With 160x80 blocks, bit 9 is column 1, row 1, centred at 240, 120. On failure the outputs
-    // are left untouched.
-    if (block_w_ < 4 || block_h_ < 4 || bit < 0 || bit >= kColumns * kRows)
-        return false;
-    *x = (bit % kColumns) * block_w_ + block_w_ / 2;
-    *y = (bit / kColumns) * block_h_ + block_h_ / 2;
+    const Grid grid{block_w_, block_h_};
+    // On failure the outputs are left untouched.
+    if (!grid.IsReadable() || bit < 0 || bit >= kWordBits)
+        return false;
+    *x = grid.CentreX(bit);
+    *y = grid.CentreY(bit);
     return true;
 }
 
@@ -124,7 +167,8 @@
     out->Resize(width_, height_);
     const int cw = out->ChromaWidth();
     // Too small for a readable grid: luma turns flat grey and chroma stays neutral from Resize.
-    if (block_w_ < 4 || block_h_ < 4) {
+    const Grid grid{block_w_, block_h_};
+    if (!grid.IsReadable()) {
         std::fill(out->y.begin(), out->y.end(), kNeutral);
         return;
     }
@@ -164,14 +208,11 @@
     }
     // The grid covers the whole upper half so that nothing moving touches its blocks.
     fill(0, 0, width_, kRows * block_h_, kBlack, kNeutral, kNeutral);
-    uint32_t value = frame_number & kMaxFrameNumber;
-    uint32_t word = value | (static_cast<uint32_t>(CheckBits(value)) << 24);
-    // Bit 0 is the top left block, counting along rows. Number 5 whitens blocks 0 and 2 of the top
-    // row; zero bits keep the black background.
-    for (int bit = 0; bit < kColumns * kRows; ++bit) {
+    const uint32_t word = FrameWord(frame_number);
+    // Number 5 whitens blocks 0 and 2 of the top row; zero bits keep the black background.
+    for (int bit = 0; bit < kWordBits; ++bit) {
         if (word & (1u << bit))
-            fill((bit % kColumns) * block_w_, (bit / kColumns) * block_h_, block_w_, block_h_,
-                 kWhite, kNeutral, kNeutral);
+            fill(grid.Left(bit), grid.Top(bit), block_w_, block_h_, kWhite, kNeutral, kNeutral);
     }
     // Painted last, so neither gradient nor grain alters the patch colour.
     PatchRect p = Patch();
@@ -180,30 +221,16 @@
 
 template <typename Sample>
 bool TestPattern::Read(Sample sample, uint32_t* frame_number) const {
-    // From 4 pixels up, the 3x3 sample stays inside its block: in a block of 4 it covers offsets 1
-    // to 3.
-    if (block_w_ < 4 || block_h_ < 4)
+    const Grid grid{block_w_, block_h_};
+    if (!grid.IsReadable())
         return false;
     uint32_t word = 0;
-    for (int bit = 0; bit < kColumns * kRows; ++bit) {
-        // Mean of a small square in the block's centre, away from its edges.
-        int cx = (bit % kColumns) * block_w_ + block_w_ / 2;
-        int cy = (bit / kColumns) * block_h_ + block_h_ / 2;
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                sum += sample(cx + dx, cy + dy);
-        // 128 lies near the middle between black 16 and white 235, which leaves room for coding
-        // error.
-        if (sum / 9 >= 128)
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (IsWhite(grid, bit, sample))
             word |= 1u << bit;
     }
-    uint32_t value = word & kMaxFrameNumber;
     // A damaged grid or another picture is mostly caught here, and the output is then not written.
-    if ((word >> 24) != CheckBits(value))
-        return false;
-    *frame_number = value;
-    return true;
+    return NumberOfWord(word, frame_number);
 }
 
 bool TestPattern::ReadFromLuma(const uint8_t* luma, int stride, uint32_t* frame_number) const {
@@ -212,14 +239,7 @@
 }
 
 bool TestPattern::ReadFromBgra(const uint8_t* bgra, int pitch, uint32_t* frame_number) const {
-    return Read(
-        [&](int x, int y) {
-            // Grid blocks are grey, so the plain mean of the three colour bytes serves as
-            // brightness; the fourth byte is ignored.
-            const uint8_t* p = bgra + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
-            return (p[0] + p[1] + p[2]) / 3;
-        },
-        frame_number);
+    return Read(BgraBrightness{bgra, pitch}, frame_number);
 }
 
 }  // namespace cvr::peers
